The merge benchmark times the store's snapshot merge against a hand-written MERGE INTO, but it looks at nothing either one produces. A merge that skipped its deletes or lost updates would look fast, print a flattering ratio and still exit with success. After each of the two merges, the benchmark should confirm that the target table holds the snapshot's rows, and that the snapshot merge reports the expected inserted and deleted rows. A wrong result should end the benchmark with a clear error, no ratio line and a failing exit status. The timings must not include the checking.

Each iteration prepares fresh tables, times the hand-written MERGE, prepares them again and times `SnapshotMerge`, with the order alternating. Only the two durations leave the iteration. The `MergeCounts` that `SnapshotMerge` returns goes straight into `benchmark::DoNotOptimize`, and `tgt` is replaced by the next preparation without being read. `main` then prints the ratio and returns 0 whatever the merges did to the table.

That matters because the ratio compares two ways of doing the same work. If one side does less work, the number means nothing, and it errs in the flattering direction. A statement that throws is a different case, because its exception already leaves the benchmark function. The gap is a merge that succeeds but leaves the wrong rows.

The right answer is already at hand. The snapshot merge is documented to make the target equal to the staging table, and the hand-written MERGE updates, inserts and deletes towards the same end. `stg` cannot serve as the reference, since `SnapshotMerge` drops it in its own transaction. `snap`, from which the data is staged, stays in place for the whole benchmark. So I compare `tgt` with `snap` after each side, before the other side's preparation overwrites `tgt`.

For the comparison I use `EXCEPT ALL` in both directions. One direction alone would miss either surplus or absent rows, and a plain `EXCEPT` would ignore a row that was inserted twice. Comparing row counts would be cheaper, but a lost update leaves the count unchanged. Capping the query at one row keeps the result small and still gives the error message a concrete row to show. A `found` column says which table that row is in.

The counts deserve a check of their own, because a correct table does not prove that the reported numbers are correct. The snapshot omits the ids divisible by 20, which is 50,000 of the 1,000,000 base rows, and adds 50,000 rows with ids from 1,000,000 up. I therefore expect `ins` and `del` to be 50,000 each. I leave `upd` out: the description of `MergeCounts` does not settle whether it counts the matched rows that really change or every matched row. The table comparison covers the updates anyway.

Suppose the snapshot merge left out its deletes and reported `ins` 50000 and `del` 0. Today its time is recorded, the ratio is printed and the exit status is 0. With the check, the benchmark stops with "snapshot merge reported 50000 inserted and 0 deleted rows, expected 50000 and 50000". Now suppose the counts are right but id 1 keeps the name `name_1`, where `snap` has `name_1_upd`. Today that also passes unnoticed. With the check, the comparison finds the old row only in `tgt` and the new one only in `snap`, and the error quotes one of them. A correct merge yields no differing row, and its times are recorded as before.

The checks run after `SecondsOf` has returned, so neither `merge_seconds` nor `baseline_seconds` contains them, and the manual iteration time stays the merge time alone. Each side is followed by the same table comparison, so the alternation stays fair. The whole run does take longer, because each iteration now compares the full tables twice. I accept that for eight iterations, and I prefer it to checking only the first one, since the two execution orders should both be covered.

On a wrong result I call `SkipWithError` and return before `pairs.Add`, so the faulty pair is never stored. That is not enough by itself: a failure in the third iteration would leave two earlier pairs, and `PrintRatio` prints whenever it has at least one. A file-level flag therefore suppresses the ratio line and turns the exit status into 1. An exit status is also what a script can act on without parsing the output. The first error is the one kept, because later checks in the same iteration are skipped once a message is set.

To try the check by hand, I would drop the `WHEN NOT MATCHED BY SOURCE` branch from the baseline for a moment. That should produce an error naming the hand-written MERGE INTO, no ratio line and exit status 1. The unmodified program should still print the ratio and return 0. The comment at the top of the file should describe the check as well, since it tells the reader what to expect from a run.

@@ -3,8 +3,15 @@
 // same tables, alternating which goes first, so that both see the same machine. Prints the load
 // average first and, at the end, "snapshot merge vs hand-written MERGE INTO (time ratio)" with
 // its target (at most 1.10).
+//
+// After each merge, outside the measured time, it checks that the target holds exactly the rows
+// of the snapshot, and that the snapshot merge counted the inserted and deleted rows right. A
+// wrong result ends the benchmark with an error and exit status 1, and no ratio is printed.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/support/load_average.h"
 #include "bench/support/paired_times.h"
@@ -21,6 +28,9 @@
     "CREATE OR REPLACE TABLE snap AS SELECT id, CASE WHEN id % 10 = 1 THEN name || '_upd' ELSE "
     "name END AS name, amount, grp FROM base WHERE id % 20 <> 0 UNION ALL SELECT i + 1000000, "
     "'new_' || i, i * 2.0, (i % 100)::INTEGER FROM range(50000) r(i);";
+// What a merge of snap into a copy of base inserts and deletes.
+constexpr int64_t kInsertedRows = 50000;
+constexpr int64_t kDeletedRows = 50000;
 constexpr char kPrepareRun[] =
     "CREATE OR REPLACE TABLE tgt AS SELECT * FROM base;"
     "CREATE OR REPLACE TABLE stg AS SELECT * FROM snap;";
@@ -29,7 +39,31 @@
     "name=s.name,amount=s.amount,grp=s.grp WHEN NOT MATCHED THEN INSERT (id,name,amount,grp) "
     "VALUES (s.id,s.name,s.amount,s.grp) WHEN NOT MATCHED BY SOURCE THEN DELETE";
 
+// The rows that only one of tgt and snap holds; none after a right merge. It reads snap, not
+// stg, because the snapshot merge drops stg.
+constexpr char kDifferingRows[] =
+    "SELECT 'only in tgt' AS found, * FROM (SELECT * FROM tgt EXCEPT ALL SELECT * FROM snap) "
+    "UNION ALL "
+    "SELECT 'only in snap' AS found, * FROM (SELECT * FROM snap EXCEPT ALL SELECT * FROM tgt)";
+
 kavo_bench::PairedTimes pairs;
+bool wrong_result = false;  // a merge left wrong rows or counts: the times mean nothing
+
+// What is wrong with tgt after `merge` ran; empty when it holds exactly the rows of snap.
+std::string TargetError(Store& store, const std::string& merge) {
+  const QueryResultSet differing = store.Query(kDifferingRows, 1);
+  if (differing.rows.empty()) return "";
+  return merge + " left a target unlike the snapshot, one differing row: " +
+         differing.rows.front();
+}
+
+// What is wrong with the counts of the snapshot merge; empty when they are right.
+std::string CountsError(const MergeCounts& counts) {
+  if (counts.ins == kInsertedRows && counts.del == kDeletedRows) return "";
+  return "snapshot merge reported " + std::to_string(counts.ins) + " inserted and " +
+         std::to_string(counts.del) + " deleted rows, expected " +
+         std::to_string(kInsertedRows) + " and " + std::to_string(kDeletedRows);
+}
 
 void BM_SnapshotMergeVsHandWrittenMerge(benchmark::State& state) {
   Store store("", "");
@@ -38,14 +72,19 @@
   for (auto _ : state) {
     double baseline_seconds = 0;
     double merge_seconds = 0;
+    std::string error;  // the first wrong result of this iteration
     auto baseline = [&] {
       store.Query(kPrepareRun, 0);
       baseline_seconds = kavo_bench::SecondsOf([&] { store.Query(kHandWrittenMerge, 0); });
+      if (error.empty()) error = TargetError(store, "hand-written MERGE INTO");
     };
     auto snapshot_merge = [&] {
       store.Query(kPrepareRun, 0);
+      MergeCounts counts;
       merge_seconds = kavo_bench::SecondsOf(
-          [&] { benchmark::DoNotOptimize(store.SnapshotMerge("tgt", "stg", {"ID"})); });
+          [&] { counts = store.SnapshotMerge("tgt", "stg", {"ID"}); });
+      if (error.empty()) error = CountsError(counts);
+      if (error.empty()) error = TargetError(store, "snapshot merge");
     };
     if (round++ % 2 == 0) {
       baseline();
@@ -53,6 +92,11 @@
     } else {
       snapshot_merge();
       baseline();
+    }
+    if (!error.empty()) {
+      wrong_result = true;
+      state.SkipWithError(error.c_str());
+      return;
     }
     pairs.Add(merge_seconds, baseline_seconds);
     state.SetIterationTime(merge_seconds);
@@ -71,7 +115,9 @@
   kavo_bench::PrintLoadAverage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  kavo_nox::pairs.PrintRatio("snapshot merge vs hand-written MERGE INTO", "<= 1.10");
+  if (!kavo_nox::wrong_result) {
+    kavo_nox::pairs.PrintRatio("snapshot merge vs hand-written MERGE INTO", "<= 1.10");
+  }
   benchmark::Shutdown();
-  return 0;
+  return kavo_nox::wrong_result ? 1 : 0;
 }
